When a debug build stops because an item lookup by name disagrees with the item entries, the message gives just the word that was looked for. Whoever laid out the tables must use a debugger to learn which items the two searches chose. The message should also say which item each search answered, with its label and place, and whether the lookup was limited to items at hand.

In debug builds, both FindItemByAlias and FindItemHere compare the answer of FindNamed with the plain search of the same name in linear, and call NamesOutOfStep when the two differ. At that moment both answers are known, but NamesOutOfStep receives only want. It prints that word with a general remark about a table written without ClearTables/ReindexTables, then aborts. The plain answer is not even kept in a variable, so it is gone once the comparison is done. The message therefore names the symptom but leaves out the facts that point to the row at fault.

Take an item table with "ключ" in slot 0 and "лампа" in slot 1, where code laid out by hand then renames slot 1 to "свеча" in place. If the names were read before the renaming, FindItemByAlias("свеча") probably gets 0 from FindNamed and 2 from the plain search. Today the output mentions "свеча" and nothing about either answer. With the change, the same sentence is followed by a line saying the word was looked for wherever it lies, then "the names: no item", then "the entries: slot 1" with the label "свеча" and that row's place. This shows at once that slot 1 is the row that changed.

FindItemHere needs two more facts, because its answer depends on the start slot and on where the player is. Its callers do pass a start other than 0: the command code continues from the item found last. For this lookup the message prints start as it was given and g.CurrentLocation. The place of each answered item matters for the same reason, so PrintAnswer prints it for both lookups. I pass start and hereOnly to NamesOutOfStep in the order FindNamed takes them, so that each check reads like the call just above it.

I considered having NamesOutOfStep run the plain search again to recover its answer. That would repeat the work, and it would need to choose between the two linear functions. Keeping the result in a const int named plain is simpler, and the plain search still runs once per lookup. The lookups answer slot + 1, with 0 for none, so PrintAnswer handles 0 first and only then indexes g.ItemTable with answer - 1. It prints the slot itself, since that is what someone inspecting the table needs.

The existing sentence stays word for word and comes first, so anything that matches it still does. Everything new stays under the NDEBUG guards, so release builds are unaffected, and lookups whose answers agree return the same values. A debug-only death test should pin down both forms: a label changed in place after a first lookup, expecting "no item" on one side and the slot on the other, and a FindItemHere case with a nonzero start, expecting that start and the current location in the output.

@@ -199,11 +199,31 @@
 }
 
 #ifndef NDEBUG
-[[noreturn]] void NamesOutOfStep(const char* want) {
+// One search's answer (slot + 1, or 0 for none), as a line of the message below.
+void PrintAnswer(const char* source, int answer) {
+    if (answer == 0) {
+        std::fprintf(stderr, "mirvol:   %s: no item\n", source);
+        return;
+    }
+    const ItemRow& row = g.ItemTable[answer - 1];
+    std::fprintf(stderr, "mirvol:   %s: slot %d, label \"%s\", place \"%s\"\n", source,
+                 answer - 1, row.Name, row.Place);
+}
+
+// Stops the program: FindNamed(want, start, hereOnly) answered `found`, the
+// plain search of the entries `plain`.
+[[noreturn]] void NamesOutOfStep(const char* want, int start, bool hereOnly, int found, int plain) {
     std::fprintf(stderr,
                  "mirvol: the item names disagree with the item entries for \"%s\"; "
                  "a table was written without ClearTables/ReindexTables\n",
                  want);
+    if (hereOnly)
+        std::fprintf(stderr, "mirvol:   looked for at hand from slot %d, the location being \"%s\"\n",
+                     start, g.CurrentLocation);
+    else
+        std::fprintf(stderr, "mirvol:   looked for wherever it lies\n");
+    PrintAnswer("the names", found);
+    PrintAnswer("the entries", plain);
     std::abort();
 }
 #endif
@@ -276,7 +296,8 @@
     if (!CopyWhole(want, text)) return 0;
     const int found = FindNamed(want, 0, false);
 #ifndef NDEBUG
-    if (found != linear::FindItemByAlias(want)) NamesOutOfStep(want);
+    const int plain = linear::FindItemByAlias(want);
+    if (found != plain) NamesOutOfStep(want, 0, false, found, plain);
 #endif
     return found;
 }
@@ -286,7 +307,8 @@
     if (!CopyWhole(want, text)) return 0;
     const int found = FindNamed(want, start, true);
 #ifndef NDEBUG
-    if (found != linear::FindItemHere(want, start)) NamesOutOfStep(want);
+    const int plain = linear::FindItemHere(want, start);
+    if (found != plain) NamesOutOfStep(want, start, true, found, plain);
 #endif
     return found;
 }
